Several table-driven checks in the token refresh tests do not say clearly which case failed. Some print no case at all. Others print something misleading: a published token labelled only by its expiry, a large negative number for a slot token without an expiry, or a raw response body that may be empty, contain a line break or not be valid text. Failures in the published-token, slot-expiry, nothing-to-renew-with and grant-refusal tables should identify the case in readable words, so that a maintainer can find it at once. What is checked must stay the same.

These tests loop over tables, so the source line in a failure is the same for each row. Only the text streamed after the check can tell the rows apart, and in four of the loops that text is missing or poor. This is purely a matter of wording: the inputs, the expected values and the comparisons are sound, and I want to leave them as they are.

In the published-token loop, label is c.expiry.value_or("(none)"). The loop sets both the token and the expiry from the case, but the label ignores the token. Two cases that differ only in the token therefore get the same label, and a present but empty expiry gives an empty label. In addition, the comparison of tokenOf(outcome) with "SECRET-PUB" does not stream the label at all.

The slot-expiry loop has a different problem. Its ASSERT_EQ on outcome.kind carries no text, and because it is an assertion it ends the test at the first bad row, so nothing reveals which row that was. The request count check is equally silent. The token check streams c.expiresAt.value_or(0) - T, which is readable for the row at T + 61, where it prints 61. For the row with std::nullopt it prints minus T, which is -1800000000 with the clock value these tests use, and that looks like a token that expired decades ago rather than one without an expiry.

The grant-refusal loop streams c.status and c.body. For status 401 with an empty body that is just "401 " with nothing after it. For the HTML row the body starts with two blanks and a line break, so the message is split across lines. For the row whose body is "\xff\xfe<" it puts bytes that are not valid UTF-8 into the output. The fourth place is small: in the loop over tokens that cannot be renewed, the neighbouring checks stream c.name, but the check that the trace grew by one line does not.

For the slot-expiry and grant-refusal tables I give each row a name as its first member, because the loop with the trace count already streams c.name and the reader then meets one convention. The slot rows become "no expiry", "long past", "61 s left", "exactly 60 s left" and "an hour left", and all three checks after the lookup stream the name. In the grant-refusal table the name includes the status, so dropping the status and the body from the message loses nothing needed to find the row. I considered escaping the body instead, but that needs more code and still leaves the reader to work out what the row is about.

For the published-token loop I prefer to build the label from the data. The token and the expiry are short texts and together describe the case completely, so hand-written names would only repeat them. A small lambda puts a present text in quotation marks and shows an absent one as none. With no expiry, an empty token now gives token "", expiry none, while an absent token gives token none, expiry none; under the present line both give (none). An empty expiry appears as "" instead of vanishing.

I assemble that label with keel::test::joined rather than a chain of + operators. The test support header provides it because g++ 12 reports false array-bounds warnings for some such chains at -O2, and the label is exactly that kind of concatenation. The helper accepts literals and std::string alike, so both the quoting and the label can use it.

The new first member shifts the aggregate initialisers, so each row of the two tables has to gain its name; a forgotten one would not compile, since a number or std::nullopt cannot initialise a const char*. The order of the rows, their inputs and their expected results stay as they are, including the non-UTF-8 body. No additional test is needed, because the checks themselves are unchanged and only the text after them differs. That text can be reviewed by temporarily flipping one expected value in each loop and reading the message.

@@ -138,10 +138,13 @@
         credential.accessToken = c.token;
         credential.expiresAtUtc = c.expiry;
         const auto outcome = obtain(credential);
-        const std::string label = c.expiry.value_or("(none)");
+        const auto quoted = [](const std::optional<std::string>& text) {
+            return text ? keel::test::joined("\"", *text, "\"") : std::string("none");
+        };
+        const std::string label = keel::test::joined("token ", quoted(c.token), ", expiry ", quoted(c.expiry));
         if (c.usable) {
             ASSERT_EQ(outcome.kind, Case::token) << label;
-            EXPECT_EQ(tokenOf(outcome), "SECRET-PUB");
+            EXPECT_EQ(tokenOf(outcome), "SECRET-PUB") << label;
         } else {
             EXPECT_EQ(outcome.kind, Case::signInRequired) << label;
         }
@@ -167,9 +170,16 @@
 TEST_F(TokenRefreshTest, SlotTokensAreUsedWhileMoreThanAMinuteIsLeft) {
     server.answer("POST", "/token", 200, R"({"access_token":"SECRET-NEW"})");
     const struct {
+        const char* name;
         std::optional<std::int64_t> expiresAt;
         bool renews;
-    } cases[] = {{std::nullopt, false}, {T - 1'000'000, true}, {T + 61, false}, {T + 60, true}, {T + 3600, false}};
+    } cases[] = {
+        {"no expiry", std::nullopt, false},
+        {"long past", T - 1'000'000, true},
+        {"61 s left", T + 61, false},
+        {"exactly 60 s left", T + 60, true},
+        {"an hour left", T + 3600, false},
+    };
     for (const auto& c : cases) {
         auto tokens = expiring();
         // An absent expiresAt means the slot token never counts as expired.
@@ -180,9 +190,9 @@
         putSlot(tokens);
         server.clearRequests();
         const auto outcome = obtain(credential());
-        ASSERT_EQ(outcome.kind, Case::token);
-        EXPECT_EQ(tokenOf(outcome), c.renews ? "SECRET-NEW" : "SECRET-OLD-ACCESS") << c.expiresAt.value_or(0) - T;
-        EXPECT_EQ(server.requests().size(), c.renews ? 1u : 0u);
+        ASSERT_EQ(outcome.kind, Case::token) << c.name;
+        EXPECT_EQ(tokenOf(outcome), c.renews ? "SECRET-NEW" : "SECRET-OLD-ACCESS") << c.name;
+        EXPECT_EQ(server.requests().size(), c.renews ? 1u : 0u) << c.name;
     }
 }
 
@@ -210,7 +220,7 @@
         cred.tokenEndpoint = c.endpoint;
         const auto before = queues.trace().size();
         EXPECT_EQ(obtain(cred).kind, Case::signInRequired) << c.name;
-        EXPECT_EQ(queues.trace().size(), before + 1);
+        EXPECT_EQ(queues.trace().size(), before + 1) << c.name;
         EXPECT_EQ(queues.trace().back(), "token: expired and nothing to renew it with") << c.name;
     }
     EXPECT_TRUE(server.requests().empty());
@@ -595,23 +605,24 @@
 // never do.
 TEST(TokenPiecesTest, GrantRefusals) {
     const struct {
+        const char* name;
         int status;
         std::string body;
         bool refusal;
     } cases[] = {
-        {401, R"({"error":"invalid_grant"})", true},
-        {403, R"({"error":"x"})", true},
-        {400, "plain text", true},
-        {401, "", true},
-        {403, "plain text", false},
-        {404, R"({"error":""})", false},
-        {400, "  \n<!DOCTYPE html><html></html>", false},
-        {400, R"({"error":5})", true},
-        {418, R"({"error":{"code":1}})", false},
-        {400, "\xff\xfe<", true},
+        {"401 with an error text", 401, R"({"error":"invalid_grant"})", true},
+        {"403 with an error text", 403, R"({"error":"x"})", true},
+        {"400 in plain text", 400, "plain text", true},
+        {"401 with an empty body", 401, "", true},
+        {"403 in plain text", 403, "plain text", false},
+        {"404 with an empty error", 404, R"({"error":""})", false},
+        {"400 HTML page after white space", 400, "  \n<!DOCTYPE html><html></html>", false},
+        {"400 with a number as error", 400, R"({"error":5})", true},
+        {"418 with an object as error", 418, R"({"error":{"code":1}})", false},
+        {"400 with a body that is not UTF-8", 400, "\xff\xfe<", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TokenRefresh::isGrantRefusal(c.status, c.body), c.refusal) << c.status << " " << c.body;
+        EXPECT_EQ(TokenRefresh::isGrantRefusal(c.status, c.body), c.refusal) << c.name;
 }
 
 TEST(TokenPiecesTest, RenewedTokensFromAnswers) {
